registerDataType accepts definitions that the type system cannot honour. An empty name dereferences a null record instead of failing cleanly. A data type registered with Carrier::Object claims to be a class although no class stands behind it. A data type whose name has the form of a class name, such as "demo.Value", registers fine, but resolveType ignores it and looks for a class. Registrations of the first two kinds should be refused with a VeskError that says what is wrong, and resolveType should return the type that a name already has. Other registrations should behave as they do today.

registerDataType interns the name and goes straight to token.record()->fType. It then creates a Type if the record has none, returns the existing one if the carrier matches, or throws. Nothing before that point asks whether the name can have a record or whether the carrier makes sense for a data type. The function therefore trusts two inputs that it should judge, and resolveType adds a third problem by not always honouring what was registered.

The first problem is the empty name. The empty text has the null token, so record() returns null, and forming and reading fType through it is undefined behaviour, most likely a crash. With registerDataType("", Carrier::Text) the present lines reach that dereference before any check. The new lines throw a VeskError with the text "A data type must have a name". A null name also interns to the null token, so it takes the same path without a separate test.

The second problem is Carrier::Object. That carrier means that the type is a class, and Type::isClass looks at nothing but the carrier. Today registerDataType("thing", Carrier::Object) on a fresh name creates a plain Type, stores it in the record and returns it, and that Type answers true to isClass. Real classes are ClassRecord objects, which derive from Type, so any code that downcasts after asking isClass would be working on the wrong kind of object. I have not checked which code does that, but the answer of isClass is wrong in any case. With the new lines the same call throws, and the record of "thing" keeps no type.

There is a variant of the second problem in which the name already belongs to a class. Its record then holds a type with Carrier::Object, so a registration with Carrier::Object passes the comparison and returns the class as if it were a data type. The new check refuses this too, because it runs before the record is read. A registration of such a name with any other carrier still reaches the existing "is already defined in another way" error, so that text stays as it is.

The third problem is in resolveType. It tests isClassName first and goes to classOf for every name with a dot or a leading capital, even if the record already holds a data type. The inline typeOf does the opposite: it returns the type in the record and only calls resolveType when there is none. If "demo.Value" is registered with Carrier::Text, typeOf returns that Text type, while a direct call of resolveType asks classOf for a class called "demo.Value". That probably ends in an error about an undefined class, or worse, in the data type being handed out as a class. With the new order both functions return the same Text type.

I considered refusing class-shaped names at registration, which would also remove the disagreement. It would be a wider change, though, because such registrations succeed today and typeOf serves them correctly. One caller registers its any-value type through a constant, kAnyValue, and I would have to check the text of that constant before I could forbid a whole form of name. Making resolveType agree with typeOf solves the mismatch without taking anything away from callers.

For resolveType I look at the record first, through a small helper, knownType, that returns null for the null token and for a name without a type. Only then does isClassName decide between classOf and the "is not defined" error. A class that is already in its record now comes back directly instead of by way of classOf. This is what typeOf already does for it, so I expect no caller to depend on the difference. For names without a type nothing changes: class-shaped names still go to classOf, and others still throw with Kind::Name.

The registration check becomes a function of its own, checkRegistration, which takes the token instead of the raw pointer. That way the empty test is simply name.empty(), and the message for the refused carrier can use name.view() safely. The empty test has to come first, so that this message always has a name to quote. Both errors use the default kind, General, like the existing conflict error in registerDataType. The built-in registrations pass through the check as well, but they have names and use Void, RawLogical and RawInt32, so they are unaffected.

Two comments need care. The file comment says that names with a dot or an uppercase first letter resolve through classOf, which is no longer true for a name that already has a type. The comment in isClassName should also say that the function judges only the form, because a data type may have a name of that form.

A test should pin down that an empty name and a registration with Carrier::Object each throw VeskError, and that the refused name can be registered afterwards with Carrier::Text, which shows that nothing was left in the record. It should also register a class-shaped name such as "demo.Value" and expect resolveType and typeOf to return the same address as the registration. The existing checks that a repeat with the same carrier returns the same Type and that another carrier throws remain valid as they stand.

@@ -1,9 +1,11 @@
 /*
  * Registers the built-in data types during static initialization, maps data-type names to Type
  * records, and creates empty arrays for a type. Each Type hangs off the record of its interned
- * name, so one name has at most one type. Names containing a dot or starting with an uppercase
- * letter resolve through classOf instead. kRows maps each Carrier to the array class of its empty
- * value, and a compile-time check keeps that table indexed by carrier value.
+ * name, so one name has at most one type, and a name that already has one resolves to it whatever
+ * its form. Other names containing a dot or starting with an uppercase letter resolve through
+ * classOf. Only classes travel as Carrier::Object, so registerDataType refuses that carrier, as it
+ * refuses an empty name. kRows maps each Carrier to the array class of its empty value, and a
+ * compile-time check keeps that table indexed by carrier value.
  */
 #include "vesk/host/Type.h"
 
@@ -63,11 +65,31 @@
 }
 static_assert(areInOrder());
 
+/// The type that hangs off the record of the name; null for the null token and for a name without a type.
+Type* knownType(VeskInterned name) noexcept {
+  internal::InternedRecord const* const record = name.record();
+  return record ? record->fType : nullptr;
+}
+
+/// Throws for a registration that cannot lead to a usable data type.
+void checkRegistration(VeskInterned name, Carrier carrier) {
+  // The empty text has the null token, and so no record that a type could hang off.
+  if (name.empty()) throw VeskError("A data type must have a name");
+  // Type::isClass goes by the carrier alone, so a data type with this one would pass for a class
+  // without being a ClassRecord.
+  if (carrier == Carrier::Object)
+    throw VeskError("Data type '" + std::string(name.view()) +
+                    "' cannot be registered as an object: only classes are objects");
+}
+
 }  // namespace
 
 Type& registerDataType(char const* name, Carrier carrier) {
   VeskInterned const token = internal::intern(name);
+  checkRegistration(token, carrier);
   Type*& type = token.record()->fType;
+  // If the name belongs to a class, its carrier is Object, which cannot equal the one checked
+  // above, so the registration ends in the error below.
   // The first registration creates the record. A repeat with the same carrier returns it
   // unchanged, and a different carrier throws.
   if (!type)
@@ -79,14 +101,17 @@
 
 bool isClassName(VeskInterned name) noexcept {
   std::string_view const text = name.view();
-  // Example: "demo.Thing" and "Thing" count as class names, while "int32 scalar" does not.
+  // Example: "demo.Thing" and "Thing" count as class names, while "int32 scalar" does not. Only the
+  // form is judged: a data type may have been registered under such a name.
   return text.find('.') != text.npos || (!text.empty() && text[0] >= 'A' && text[0] <= 'Z');
 }
 
 Type& resolveType(VeskInterned name) {
+  // As in typeOf, the type that the record already holds comes first, so that a data type whose name
+  // has the form of a class name is found here too.
+  if (Type* const known = knownType(name)) return *known;
   if (isClassName(name)) return classOf(name);
-  // A null token, or a name never registered as a data type, falls through to the error.
-  if (name && name.record()->fType) return *name.record()->fType;
+  // A null token, or a name never registered as a data type, ends in the error.
   throw VeskError("Data type '" + std::string(name.view()) + "' is not defined", VeskError::Kind::Name);
 }
 
